The port choice tests exercise the default MIDI port only through choosePort; defaultPort, which is declared as a function of its own, is never called directly. Test its documented result for inputs and outputs, including when no port qualifies, so that a regression there is reported as such.

TestPortChoice has one test, choosePort, with its data function. It compares choice.id and choice.by, so the default port is checked only as one possible outcome of the whole selection. The header also declares defaultPort, which takes the port list and a direction and has its own contract: the first hardware port for input, the built-in synthesizer and otherwise the first hardware port for output, and -1 when there is none. choosePort probably delegates to it, but nothing in this test calls it, so a fault in the default would show up as a failed choice instead of pointing at the function responsible.

I give defaultPort its own data-driven slot. More choosePort rows would still go through the stored name and stored id, which have no bearing on this contract. A separate slot needs just a list, a direction and the expected index, and it can reuse the ports helper. I leave isDefaultKind alone, because its declaration does not say what a built-in port on the input side should give, and I do not want to pin down a guess.

The rows should put the wanted port where a careless search would miss it. For input, the list through, vmpk, piano, keyboard must give 2: the through port and the software port are passed over, and the first of the two hardware ports wins. For output, through, dinOut, builtIn must also give 2, because the built-in synthesizer takes precedence even when a hardware port is listed before it. An implementation that returned the first acceptable port would give 1 there. Without a built-in synthesizer, fluid, dinOut, piano must give 1.

Both directions also need a list where no port qualifies. For input, ours, vmpk, through must give -1, and for output, through, fluid must give -1. Today none of these five calls is made; with the new slot each one is compared against its index by QCOMPARE. The existing choosePort comparisons stay as they are, and the program itself needs no change.

@@ -61,6 +61,8 @@
 private slots:
     void choosePort_data();
     void choosePort();
+    void defaultPort_data();
+    void defaultPort();
 };
 
 void TestPortChoice::choosePort_data()
@@ -136,5 +138,26 @@
     QCOMPARE(choice.by, by);
 }
 
+void TestPortChoice::defaultPort_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<PortDirection>("direction");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("input: the first of two hardware ports") << QStringList{through, vmpk, piano, keyboard} << PortDirection::Input << 2;
+    QTest::newRow("input: no hardware port") << QStringList{ours, vmpk, through} << PortDirection::Input << -1;
+    QTest::newRow("output: built-in listed after a hardware port") << QStringList{through, dinOut, builtIn} << PortDirection::Output << 2;
+    QTest::newRow("output without built-in: the first of two hardware ports") << QStringList{fluid, dinOut, piano} << PortDirection::Output << 1;
+    QTest::newRow("output: neither built-in nor hardware") << QStringList{through, fluid} << PortDirection::Output << -1;
+}
+
+void TestPortChoice::defaultPort()
+{
+    QFETCH(QStringList, list);
+    QFETCH(PortDirection, direction);
+    QFETCH(int, id);
+    QCOMPARE(midi::defaultPort(ports(list), direction), id);
+}
+
 QTEST_GUILESS_MAIN(TestPortChoice)
 #include "tst_portchoice.moc"
